The render demo builds jointed figures, but their joints keep one pose for the whole run and the camera never leaves its starting point. Posed limbs, moving shadows and fog seen from changing angles therefore cannot be judged without starting the game. Add two options. `--walk` makes the figures pace along the path with swinging arms and legs, turning round at each end of their stretch. `--orbit DEGREES` circles the camera around the target at that many degrees per second, and a negative value circles the other way. Without these options the scene must stay as it is today.

The demo exists so that somebody can look at the renderer without the game, yet the part of it that needs motion most stands still. `figure` gives every joint a local position and Euler angles from the `bones` table once, while the scene is built, and nothing touches those transforms afterwards. The camera is likewise placed by `viewer::camera` at `eye`, looking at `target`, and left there.

That matters because `SkinnedRenderer` poses each part from its joint's transform. A stale world matrix, a limb rotated about the wrong point or a shadow lagging behind its caster only becomes visible when joints change between frames. With a fixed pose, frame 600 shows the same bodies as frame 1, so running the demo longer adds nothing for the figures.

The engine already offers what I need. A component's `on_update` runs once per engine frame, `engine().clock().delta` holds the scaled step, and `viewer::run` advances by a fixed 1/60 second before it draws. If I put the motion into components instead of a custom loop, `viewer::run` stays as it is, the pause card holds the motion too, and a given `--frames` count always covers the same number of steps as long as the run is not paused, so a screenshot should be repeatable.

I want two small components local to this tool: `Walker` on a figure's root and `Orbit` on the camera's object. Neither needs a `TB_COMPONENT` declaration, because `add_component` registers an undeclared type implicitly and works out from the overrides which frame hooks it has. They are not loaded from content either, so declared fields would serve no purpose here.

The main trap is the pivot. A limb's joint sits in the middle of its capsule, so simply adding an angle to the joint's rotation would spin the leg about its own centre and push its top out through the front or back of the hip. The primitive capsule is 2 tall, so `b.size.y` is the distance from the middle to the top. I therefore compute a pivot at the top of the limb once, and on each update place the joint at the pivot minus the rotated half length.

The left leg shows the difference. Its joint is at (-0.17, 0.5, 0) with a `size.y` of 0.42, and today it keeps that position in every frame. With `--walk` its pivot is (-0.17, 0.92, 0). At zero swing the formula gives back y 0.5, so the rest pose is exactly the one from the table. At the full 28 degrees the middle of the leg rises to about 0.549 and moves about 0.197 along z, while the hip stays where it is. The arms work the same way, with their 12-degree tilt kept as the rest rotation under the swing.

Stride phase could run on time, but then the legs would keep cycling while a figure turns on the spot. I tie it to the distance covered instead: 1.6 units make one full cycle, which roughly fits a leg 0.84 long swinging 28 degrees each way. A separate weight between 0 and 1 fades the swing in when the figure sets off and out when it stops to turn, over a quarter of a second, so the limbs never snap. Opposite signs in the table make the left arm go with the right leg.

Each figure starts from its present position and yaw, not from a special walking pose. The first one stands at z 6 with yaw 200 and has to reach z 20, so its heading is 0. The wrapped difference is +160 degrees, and at 240 degrees per second that is 4 degrees per step, or about 40 steps of turning. After that it covers 0.02 units per step. Wrapping the difference matters, because plain subtraction would send it 200 degrees round the long way.

At the ends I compare with a tolerance of 0.001 instead of testing for equality, since the position goes through the transform and back. `math::move_towards` never overshoots, so a figure cannot run past its end and start oscillating. A step with a delta of zero moves nothing: the turn, the distance and the fade are all scaled by it.

The stretches need some care, because the lanes at x 1.2 and x 0.2 are only 1.0 apart while a figure with its arms is nearly 1.2 wide. If those two ever passed each other, their arms would intersect and look like a renderer fault. So the second figure walks from z 8 to z 3 and the third from z 11.5 to z 22, which never overlap. The first lane, at x -1.0, is just clear of the third one.

For the camera I rotate the starting offset from `target` about the vertical axis and look at `target` again. Recomputing from the original offset and an accumulated angle avoids the slow drift that repeated `rotate` and `translate` calls could bring in. The default offset is (0, 2.4, -5.5). Today the eye stays at (0, 3.2, -5.5); with `--orbit 90` it stands at about (-5.5, 3.2, 0) after 60 steps, one second of game time.

The orbit keeps the distance to the target constant, so the fixed `focus_distance` of 6.2 suits it: the default eye remains about 6.0 units from the target all the way round, and `--dof` combines with the orbit without any change. An eye directly above the target gets no visible circling, because the offset has no horizontal part to rotate. That follows from the request, and I leave it alone.

On the command line, `--walk` is a plain flag and `--orbit` takes a value in the same way as `--frames`, so a trailing `--orbit` without a number is ignored. `atof` turns non-numeric text into 0, and 0 attaches no component, which is the same as leaving the option out. The comment about non-numeric text speaks only of `--frames` and `atoi`, so it has to cover both options. Without the options no `Walker` or `Orbit` is created, and the joints and the camera receive the same values as now.

There is probably no automated test of this tool, so I would check it by eye and with screenshots. A run without the new options should match today's picture. With `--walk`, hips and shoulders should stay attached, and a few hundred frames should show the second figure turning at z 3. With `--orbit 360` and 60 frames, the camera should be back at its starting point to within rounding.

@@ -1,6 +1,10 @@
 // A scene built in code to look at the renderer without the game:
 //   tb_render_demo [--frames N] [--screenshot FILE] [--blur] [--dof] [--overlay] [--hidden]
-//                  [--eye x,y,z] [--target x,y,z]
+//                  [--eye x,y,z] [--target x,y,z] [--walk] [--orbit DEGREES]
+// --walk sets the figures pacing along the path; --orbit circles the camera around the target at
+// that many degrees per second (negative: the other way).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,91 @@
   return r;
 }
 
-// A chunky figure: box torso, sphere head, capsule limbs, posed by joints.
-void figure(Scene& scene, Vec3 pos, float yaw, Color shirt, Color trousers) {
+// Paces a figure along z between home and away, turning on the spot at each end. It sits on the
+// figure's root and swings the limbs through their joints.
+class Walker : public Component {
+ public:
+  struct Limb {
+    std::size_t child;  // the joint's index among the root's children
+    Vec3 pivot;         // shoulder or hip, in the root's space
+    Vec3 reach;         // from the middle of the limb to the pivot, in the limb's own axes
+    Quat rest;          // the joint's rotation when standing
+    float swing;        // degrees at full stride; limbs of one sign swing together
+  };
+  std::vector<Limb> limbs;
+  float home = 0;
+  float away = 0;
+  float yaw = 0;  // current heading, degrees
+
+  void on_update() override {
+    const float dt = engine().clock().delta;
+    Vec3 at = transform().position();
+    if (std::abs(goal() - at.z) < 0.001f) outbound_ = !outbound_;
+
+    // The shorter way round to the heading, in -180..180. Walking waits until the turn is done.
+    const float heading = goal() > at.z ? 0.0f : 180.0f;
+    const float turn = math::repeat(heading - yaw + 180.0f, 360.0f) - 180.0f;
+    const float max_turn = kTurnSpeed * dt;
+    const bool walking = std::abs(turn) <= max_turn;
+    yaw = math::repeat(yaw + std::clamp(turn, -max_turn, max_turn), 360.0f);
+    transform().set_euler_angles({0, yaw, 0});
+
+    if (walking) {
+      // The stride follows the ground covered, so the legs do not cycle while the figure turns.
+      const float z = math::move_towards(at.z, goal(), kSpeed * dt);
+      phase_ = math::repeat(phase_ + std::abs(z - at.z) / kStride, 1.0f);
+      at.z = z;
+      transform().set_position(at);
+    }
+    pace_ = math::move_towards(pace_, walking ? 1.0f : 0.0f, kEase * dt);
+    pose(pace_ * std::sin(phase_ * 2.0f * math::kPi));
+  }
+
+ private:
+  static constexpr float kSpeed = 1.2f;        // units per second
+  static constexpr float kTurnSpeed = 240.0f;  // degrees per second
+  static constexpr float kStride = 1.6f;       // units covered by one full cycle of the legs
+  static constexpr float kEase = 4.0f;         // the swing fades in or out in a quarter second
+
+  float goal() const { return outbound_ ? away : home; }
+
+  // Joints sit in the middle of their limbs, so a swing has to move the joint as well as rotate
+  // it to keep the shoulder or hip in place. A sway of 0 gives the standing pose.
+  void pose(float sway) {
+    for (const Limb& limb : limbs) {
+      const Quat rotation = math::angle_axis(limb.swing * sway, math::kRight) * limb.rest;
+      Transform& joint = object().child(limb.child).transform();
+      joint.set_local_rotation(rotation);
+      joint.set_local_position(limb.pivot - rotation * limb.reach);
+    }
+  }
+
+  bool outbound_ = true;
+  float phase_ = 0;  // 0..1 through the stride
+  float pace_ = 0;   // 0 standing, 1 full swing
+};
+
+// Circles its object around the vertical axis through target, always looking at target.
+class Orbit : public Component {
+ public:
+  Vec3 target{0};
+  Vec3 offset{0};  // from target to the starting position
+  float degrees_per_second = 0;
+
+  void on_update() override {
+    // Always worked out from the starting offset, so rounding does not add up over a long run.
+    angle_ = math::repeat(angle_ + degrees_per_second * engine().clock().delta, 360.0f);
+    transform().set_position(target + math::angle_axis(angle_, math::kUp) * offset);
+    transform().look_at(target);
+  }
+
+ private:
+  float angle_ = 0;
+};
+
+// A chunky figure: box torso, sphere head, capsule limbs, posed by joints. With walk set it paces
+// between pos and the same lane at z = away.
+void figure(Scene& scene, Vec3 pos, float yaw, Color shirt, Color trousers, bool walk, float away) {
   // The root carries the position, the yaw and the single SkinnedRenderer. The joints created
   // below are its children, so moving or turning the root carries the whole body along.
   SceneObject& root = scene.create_object("Figure");
@@ -44,6 +131,13 @@
   // The order matters: the bone table refers to these by index, 0 for the shirt, 1 for the
   // trousers and 2 for the skin tone.
   skin.materials = {lit(shirt), lit(trousers), lit(Color(0.98f, 0.8f, 0.66f, 1))};
+  Walker* walker = nullptr;
+  if (walk) {
+    walker = &root.add_component<Walker>();
+    walker->home = pos.z;
+    walker->away = away;
+    walker->yaw = yaw;
+  }
   struct Bone {
     const char* name;
     Vec3 at;
@@ -51,13 +145,14 @@
     Vec3 size;
     int material;
     Vec3 euler;
+    float swing;  // degrees when walking; each arm goes with the opposite leg
   } bones[] = {
-      {"Torso", {0, 1.35f, 0}, Primitive::cube, {0.62f, 0.72f, 0.36f}, 0, {0, 0, 0}},
-      {"Head", {0, 1.98f, 0}, Primitive::sphere, {0.46f, 0.46f, 0.46f}, 2, {0, 0, 0}},
-      {"ArmL", {-0.42f, 1.35f, 0}, Primitive::capsule, {0.2f, 0.33f, 0.2f}, 0, {0, 0, -12}},
-      {"ArmR", {0.42f, 1.35f, 0}, Primitive::capsule, {0.2f, 0.33f, 0.2f}, 0, {0, 0, 12}},
-      {"LegL", {-0.17f, 0.5f, 0}, Primitive::capsule, {0.24f, 0.42f, 0.24f}, 1, {0, 0, 0}},
-      {"LegR", {0.17f, 0.5f, 0}, Primitive::capsule, {0.24f, 0.42f, 0.24f}, 1, {0, 0, 0}},
+      {"Torso", {0, 1.35f, 0}, Primitive::cube, {0.62f, 0.72f, 0.36f}, 0, {0, 0, 0}, 0},
+      {"Head", {0, 1.98f, 0}, Primitive::sphere, {0.46f, 0.46f, 0.46f}, 2, {0, 0, 0}, 0},
+      {"ArmL", {-0.42f, 1.35f, 0}, Primitive::capsule, {0.2f, 0.33f, 0.2f}, 0, {0, 0, -12}, 24},
+      {"ArmR", {0.42f, 1.35f, 0}, Primitive::capsule, {0.2f, 0.33f, 0.2f}, 0, {0, 0, 12}, -24},
+      {"LegL", {-0.17f, 0.5f, 0}, Primitive::capsule, {0.24f, 0.42f, 0.24f}, 1, {0, 0, 0}, -28},
+      {"LegR", {0.17f, 0.5f, 0}, Primitive::capsule, {0.24f, 0.42f, 0.24f}, 1, {0, 0, 0}, 28},
   };
   // The bone vectors on the renderer run in parallel, so each pass must push exactly one entry to
   // each of them. Leaving one out would pair later bones with the wrong shape, size or material.
@@ -72,12 +167,18 @@
     skin.bone_offsets.push_back(Vec3(0));
     skin.bone_sizes.push_back(b.size);
     skin.bone_materials.push_back(b.material);
+    if (walker && b.swing != 0) {
+      // The capsule is 2 tall before scaling, so size.y is the way from its middle to its top.
+      const Quat rest = math::euler(b.euler);
+      const Vec3 reach(0, b.size.y, 0);
+      walker->limbs.push_back({root.child_count() - 1, b.at + rest * reach, reach, rest, b.swing});
+    }
   }
 }
 
 // Fills an empty scene in one pass: sky and sun, fog, ground, props, figures, particles and
-// finally the camera, which also carries the optional post effects.
-void build(Scene& scene, bool blur, bool dof, Vec3 eye, Vec3 target) {
+// finally the camera, which also carries the optional post effects and the optional orbit.
+void build(Scene& scene, bool blur, bool dof, Vec3 eye, Vec3 target, bool walk, float orbit) {
   const Color horizon(0.78f, 0.9f, 1.0f, 1);
   Light& sun = viewer::stage(scene, {.sky_top = Color(0.27f, 0.55f, 0.95f, 1),
                                      .sky_horizon = horizon,
@@ -136,9 +237,11 @@
   // The red cube at the centre of the view.
   shape(scene, "RedCube", Primitive::cube, {0, 0.8f, 0}, {1.2f, 1.2f, 1.2f}, lit(Color(0.92f, 0.18f, 0.2f, 1)), {0, 30, 0});
 
-  figure(scene, {-1.0f, 0, 6.0f}, 200, Color(0.95f, 0.45f, 0.25f, 1), Color(0.25f, 0.3f, 0.45f, 1));
-  figure(scene, {1.2f, 0, 8.0f}, 160, Color(0.55f, 0.35f, 0.85f, 1), Color(0.2f, 0.2f, 0.25f, 1));
-  figure(scene, {0.2f, 0, 11.5f}, 185, Color(0.2f, 0.7f, 0.65f, 1), Color(0.3f, 0.25f, 0.2f, 1));
+  // The last number is the z a walking figure turns back at. The lanes of the second and third
+  // figure are too close for them to pass, so their stretches of the path do not overlap.
+  figure(scene, {-1.0f, 0, 6.0f}, 200, Color(0.95f, 0.45f, 0.25f, 1), Color(0.25f, 0.3f, 0.45f, 1), walk, 20.0f);
+  figure(scene, {1.2f, 0, 8.0f}, 160, Color(0.55f, 0.35f, 0.85f, 1), Color(0.2f, 0.2f, 0.25f, 1), walk, 3.0f);
+  figure(scene, {0.2f, 0, 11.5f}, 185, Color(0.2f, 0.7f, 0.65f, 1), Color(0.3f, 0.25f, 0.2f, 1), walk, 22.0f);
 
   SceneObject& fx = scene.create_object("Confetti");
   // The object stays inactive until the preset and its overrides are in place, so the effect first
@@ -169,6 +272,12 @@
     // that point. The distance is fixed and does not follow --eye or --target.
     d.focus_distance = 6.2f;
   }
+  if (orbit != 0) {
+    auto& o = camera.object().add_component<Orbit>();
+    o.target = target;
+    o.offset = eye - target;
+    o.degrees_per_second = orbit;
+  }
 }
 
 }  // namespace
@@ -176,18 +285,21 @@
 int main(int argc, char** argv) {
   int frames = 60;
   std::string shot;
-  bool blur = false, dof = false, overlay = false, hidden = false;
+  bool blur = false, dof = false, overlay = false, hidden = false, walk = false;
+  float orbit = 0;  // degrees per second; 0 leaves the camera where it is
   Vec3 eye(0, 3.2f, -5.5f), target(0, 0.8f, 0);
   for (int i = 1; i < argc; ++i) {
     // An option with a value counts only when another argument follows, and ++i consumes that
     // value. A trailing --frames is therefore ignored, as are unknown arguments, while non-numeric
-    // text after it makes atoi return 0.
+    // text after --frames or --orbit reads as 0.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
     else if (!std::strcmp(argv[i], "--blur")) blur = true;
     else if (!std::strcmp(argv[i], "--dof")) dof = true;
     else if (!std::strcmp(argv[i], "--overlay")) overlay = true;
     else if (!std::strcmp(argv[i], "--hidden")) hidden = true;
+    else if (!std::strcmp(argv[i], "--walk")) walk = true;
+    else if (!std::strcmp(argv[i], "--orbit") && i + 1 < argc) orbit = float(std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--eye") && i + 1 < argc) eye = viewer::parse_vec(argv[++i]);
     else if (!std::strcmp(argv[i], "--target") && i + 1 < argc) target = viewer::parse_vec(argv[++i]);
   }
@@ -196,6 +308,6 @@
   auto host = viewer::open(hidden);
   if (!host) return 1;
   host->set_overlay(overlay);
-  build(engine().open_empty_scene("Demo"), blur, dof, eye, target);
+  build(engine().open_empty_scene("Demo"), blur, dof, eye, target, walk, orbit);
   return viewer::run(*host, frames, shot);
 }
